The element-wise benchmarks leave operand layout mostly unmeasured. Exp runs over a transposed and a flipped view, but the flipped case has only the forward dense loop to compare with, which does not read its input in reversed order. Add and reciprocal have no transposed or flipped cases. Cover both layouts for add and reciprocal, and give each flipped case, as well as the transposed add, a plain loop that produces the same elements in the same logical order. Existing cases keep their names and what they measure, so earlier results stay comparable.

The purpose of these benchmarks is to set a library call beside a plain typed loop that does the same work, so that the ratio of the two says something about the library. That only holds when the loop really does the same work. The comment in the transposed exp case says that the dense loop is the only baseline for the dense, transposed and flipped cases. For one of those three the pairing is weak.

The weak one is the flipped case. It takes the square and flips it along dim 1, so each row is read in reverse. The loop it is compared with walks its input forward from index 0. A forward walk is the easiest access pattern for the compiler and for the hardware. If the flipped library case is slower, I cannot tell whether the reversed reading costs that much by nature or whether the library handles negative strides badly.

The transposed case is different, and I do not want to treat it the same way. The contract of the unary functions says that a dense input in any dimension order gives a result laid out like the input. A transposed square still fills its block without gaps, so exp can go through it in one straight pass and write a block in the same order. The existing dense loop is therefore the right baseline for it, and a loop that hops by a whole row for each element would make the library look better than it deserves.

So the exp section needs one new loop, not two. BM_ExpFlipped_Loop starts from the unflipped square, takes a pointer to the start of row i, and writes std::exp(row[kSide - 1 - j]) to position i * kSide + j. Indexing the plain block backwards keeps the baseline independent of how the library represents a flipped view, which is what I want from a loop that is meant to be free of library logic.

A small example shows the difference. Take a side of 4 and a first row holding 1, 2, 3, 4. The dense loop writes exp(1) as its first result, while the flipped view has 4 at logical position 0, so its first logical element is exp(4). The new loop reads row[4 - 1 - 0], which is 4, and also writes exp(4) first. In the second row it begins at block index 7 and walks down to 4, so the rows themselves still come in forward order.

Addition deserves the same two layouts, and it is the more interesting operation because it has two operands whose layouts can disagree. With a row-major a and a transposed b, no single straight pass covers both blocks, whatever order the result takes. BM_AddTransposed_Tessark sets up exactly that case. If both operands were transposed, the library could probably fall back to one dense pass, and the case would say little beyond the dense one, so I leave a as it is.

Its loop writes x[i * kSide + j] + y[j * kSide + i]. With a side of 4, element (0, 1) adds x[1] and y[4], whereas the dense loop adds x[1] and y[1]. The step through y is a whole row, which is hard on the cache at a large side. That is the honest cost of the plain version. A blocked loop would be faster, but it would stop being the plain loop that the other baselines are, so I keep it simple and accept that a library with a smarter traversal may beat it.

The flipped add follows the same idea: a stays forward and b is reversed within each row, so the two inputs advance in opposite directions. The binary run kernels take a separate byte step for each pointer, so a negative step for b is something they can express. Whether the library reaches them with a negative step or walks the elements some other way is for the implementation to decide, and this case is there to show what that choice costs.

Reciprocal matters for a separate reason. Its table entry can allow an eight-lane block kernel, and that kernel is declared over eight consecutive floats. A transposed dense input can still be fed to it in memory order, while a reversed row cannot be handed over as it stands if the result is to be written forward. Running all three layouts makes it visible whether the fast road survives. The transposed case shares BM_Reciprocal_Loop for the same reason as exp, and the flipped one gets its own reversed loop.

One point needs care when reading the flipped unary numbers. The contract promises a row-major result for inputs that are not dense, but a flipped square fills its block too, so it may instead be classed as dense and receive a result laid out like the input. That still has to be checked in the implementation. My loops compute the flipped elements in logical order and write them forward, which is a sound reference either way, but the comment in the code claims nothing about which layout the library picks.

Three library cases now need a flipped square, so the dims array and the flip call go into a small helper, flippedF32, which takes only the seed. The existing flipped exp case uses it with seed 1 and gets the same view as before, since the helper makes the same filledF32 and flip calls with the same dimension. The helper returns a view of a temporary tensor, and that is safe because views share the element block through its counted owner. I do not add a matching helper for transposed squares, because transpose(0, 1) is already a short call at the end of the fill.

Each new loop allocates its result tensor inside the timed region, as the dense add loop does, because the library call also creates a new tensor on every pass. Moving that allocation out would favour the loop and break the comparison with the older cases. The results are again full squares, so setItems, which reports kCount items per pass, applies to them unchanged, and its comment about reporting the size of the result remains true.

The existing comment about the single baseline becomes false and has to be reworded, so it now explains why the transposed case keeps the straight loop and names the loop paired with the flipped one. The section titles for add and exp also name their layouts. Existing registrations keep their names, so earlier results can still be matched by name. The one visible difference for someone who filters by a name such as BM_ExpFlipped is that the filter now selects the loop as well, which is the pair they would want side by side.

There is no assertion to write in a benchmark, so correctness rests on the index expressions. If I wanted to pin them down in a test, I would use a small square with distinct values and compare each loop's output with the library result made contiguous first, because comparing raw blocks would confuse a difference in layout with a difference in values. The corners are the telling positions: for the flip, column 0 must read the last column of the same row, and for the transpose, element (0, 1) must read block index kSide.

@@ -28,11 +28,17 @@
   return t;
 }
 
+// The square filledF32 gives, flipped along dim 1 only, which reverses each row.
+Tensor flippedF32(int seed) {
+  const int64_t dims[] = {1};
+  return filledF32(kSide, kSide, seed).flip(dims, 1);
+}
+
 // Every case reports kCount items per pass, the size of its result, including the broadcast case
 // whose inputs hold only 1024 elements each.
 void setItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kCount); }
 
-// --- add: dense, broadcast, scalar ------------------------------------------------------
+// --- add: dense, transposed, flipped, broadcast, scalar ---------------------------------
 
 void BM_AddDense_Tessark(benchmark::State& state) {
   Tensor a = filledF32(kSide, kSide, 1), b = filledF32(kSide, kSide, 2);
@@ -59,6 +65,63 @@
   setItems(state);
 }
 BENCHMARK(BM_AddDense_Loop);
+
+void BM_AddTransposed_Tessark(benchmark::State& state) {
+  // a is row-major and b a transposed view, so no single straight pass covers both blocks.
+  Tensor a = filledF32(kSide, kSide, 1), b = filledF32(kSide, kSide, 2).transpose(0, 1);
+  for (auto _ : state) {
+    Tensor r = a + b;
+    benchmark::DoNotOptimize(r.data());
+  }
+  setItems(state);
+}
+BENCHMARK(BM_AddTransposed_Tessark);
+
+void BM_AddTransposed_Loop(benchmark::State& state) {
+  Tensor a = filledF32(kSide, kSide, 1), b = filledF32(kSide, kSide, 2);
+  const auto* x = static_cast<const float*>(a.data());
+  const auto* y = static_cast<const float*>(b.data());
+  for (auto _ : state) {
+    Tensor r(a.shape().data(), 2, ScalarType::float32);
+    auto* o = static_cast<float*>(r.data());
+    for (int64_t i = 0; i < kSide; ++i) {
+      // Element (i, j) of the transposed view is element (j, i) of b's own block.
+      for (int64_t j = 0; j < kSide; ++j) o[i * kSide + j] = x[i * kSide + j] + y[j * kSide + i];
+    }
+    benchmark::DoNotOptimize(r.data());
+  }
+  setItems(state);
+}
+BENCHMARK(BM_AddTransposed_Loop);
+
+void BM_AddFlipped_Tessark(benchmark::State& state) {
+  // Within a row, a is read forwards and b backwards.
+  Tensor a = filledF32(kSide, kSide, 1), b = flippedF32(2);
+  for (auto _ : state) {
+    Tensor r = a + b;
+    benchmark::DoNotOptimize(r.data());
+  }
+  setItems(state);
+}
+BENCHMARK(BM_AddFlipped_Tessark);
+
+void BM_AddFlipped_Loop(benchmark::State& state) {
+  Tensor a = filledF32(kSide, kSide, 1), b = filledF32(kSide, kSide, 2);
+  const auto* x = static_cast<const float*>(a.data());
+  const auto* y = static_cast<const float*>(b.data());
+  for (auto _ : state) {
+    Tensor r(a.shape().data(), 2, ScalarType::float32);
+    auto* o = static_cast<float*>(r.data());
+    for (int64_t i = 0; i < kSide; ++i) {
+      const float* xRow = x + i * kSide;
+      const float* yRow = y + i * kSide;
+      for (int64_t j = 0; j < kSide; ++j) o[i * kSide + j] = xRow[j] + yRow[kSide - 1 - j];
+    }
+    benchmark::DoNotOptimize(r.data());
+  }
+  setItems(state);
+}
+BENCHMARK(BM_AddFlipped_Loop);
 
 void BM_AddBroadcast_Tessark(benchmark::State& state) {
   // a is a column of shape (1024, 1) and b a row of shape (1, 1024), so the broadcast result is
@@ -115,7 +178,7 @@
 }
 BENCHMARK(BM_AddScalar_Loop);
 
-// --- exp: dense, transposed -------------------------------------------------------------
+// --- exp: dense, transposed, flipped ----------------------------------------------------
 
 void BM_ExpDense_Tessark(benchmark::State& state) {
   Tensor a = filledF32(kSide, kSide, 1);
@@ -128,8 +191,8 @@
 BENCHMARK(BM_ExpDense_Tessark);
 
 void BM_ExpTransposed_Tessark(benchmark::State& state) {
-  // Exp over a transposed view of the square; the dense loop is the only baseline for the dense,
-  // transposed and flipped cases.
+  // Exp over a transposed view of the square. The result is laid out like the input, so the
+  // straight pass in BM_Exp_Loop does the same work; the flipped case has BM_ExpFlipped_Loop.
   Tensor a = filledF32(kSide, kSide, 1).transpose(0, 1);
   for (auto _ : state) {
     Tensor r = norvalis::tessark::exp(a);
@@ -140,9 +203,7 @@
 BENCHMARK(BM_ExpTransposed_Tessark);
 
 void BM_ExpFlipped_Tessark(benchmark::State& state) {
-  const int64_t dims[] = {1};
-  // Flipped along dim 1 only, which reverses each row.
-  Tensor a = filledF32(kSide, kSide, 1).flip(dims, 1);
+  Tensor a = flippedF32(1);
   for (auto _ : state) {
     Tensor r = norvalis::tessark::exp(a);
     benchmark::DoNotOptimize(r.data());
@@ -164,6 +225,23 @@
   setItems(state);
 }
 BENCHMARK(BM_Exp_Loop);
+
+void BM_ExpFlipped_Loop(benchmark::State& state) {
+  Tensor a = filledF32(kSide, kSide, 1);
+  const auto* x = static_cast<const float*>(a.data());
+  for (auto _ : state) {
+    Tensor r(a.shape().data(), 2, ScalarType::float32);
+    auto* o = static_cast<float*>(r.data());
+    for (int64_t i = 0; i < kSide; ++i) {
+      // Rows in forward order, each read from its last element to its first.
+      const float* row = x + i * kSide;
+      for (int64_t j = 0; j < kSide; ++j) o[i * kSide + j] = std::exp(row[kSide - 1 - j]);
+    }
+    benchmark::DoNotOptimize(r.data());
+  }
+  setItems(state);
+}
+BENCHMARK(BM_ExpFlipped_Loop);
 
 // --- reciprocal: the eight-lane road ----------------------------------------------------
 
@@ -192,4 +270,41 @@
 }
 BENCHMARK(BM_Reciprocal_Loop);
 
+void BM_ReciprocalTransposed_Tessark(benchmark::State& state) {
+  // As with exp, the result is laid out like the input, so BM_Reciprocal_Loop is the baseline.
+  Tensor a = filledF32(kSide, kSide, 1).transpose(0, 1);
+  for (auto _ : state) {
+    Tensor r = norvalis::tessark::reciprocal(a);
+    benchmark::DoNotOptimize(r.data());
+  }
+  setItems(state);
+}
+BENCHMARK(BM_ReciprocalTransposed_Tessark);
+
+void BM_ReciprocalFlipped_Tessark(benchmark::State& state) {
+  Tensor a = flippedF32(1);
+  for (auto _ : state) {
+    Tensor r = norvalis::tessark::reciprocal(a);
+    benchmark::DoNotOptimize(r.data());
+  }
+  setItems(state);
+}
+BENCHMARK(BM_ReciprocalFlipped_Tessark);
+
+void BM_ReciprocalFlipped_Loop(benchmark::State& state) {
+  Tensor a = filledF32(kSide, kSide, 1);
+  const auto* x = static_cast<const float*>(a.data());
+  for (auto _ : state) {
+    Tensor r(a.shape().data(), 2, ScalarType::float32);
+    auto* o = static_cast<float*>(r.data());
+    for (int64_t i = 0; i < kSide; ++i) {
+      const float* row = x + i * kSide;
+      for (int64_t j = 0; j < kSide; ++j) o[i * kSide + j] = 1.0f / row[kSide - 1 - j];
+    }
+    benchmark::DoNotOptimize(r.data());
+  }
+  setItems(state);
+}
+BENCHMARK(BM_ReciprocalFlipped_Loop);
+
 }  // namespace
